A selection can still be in progress when the user turns to another part of the program, because the hot keys keep working during one. Today only the start command ends that selection first. Preview, save, settings, About, a left or right click on the tray icon, and closing the main window all go ahead while the selection still holds the keyboard and the screen. They should end the selection first, as start does. Stop, a command or closing refused while the recording is held, and any other tray event should leave the selection alone.

The present Start case already knows the problem. Its comment says that the hot key works during a selection, and it calls onSelectionCancel before startRecording so that neither the overlay nor the pick outline is recorded. The Preview and Save cases only check refuseWhileHeld and then go straight to previewRecording or saveRecording. The Settings case goes to openSettings with no check at all. Each of these can be reached by the same kind of hot key, so the same situation can arise for them.

What makes this a bug is what a selection holds while it runs. ScreenService describes captureKeyboard as sending key presses to one of our windows until released, and says a selection in progress uses it to watch for Esc. It also says that global hot keys keep working meanwhile. A settings window or a save dialog opened at that moment appears while key presses still go to the selection, and during a region the overlay covers the screen as well. The user then faces a window that probably cannot be typed into.

There is a second effect on the status text. SelectionBefore keeps the status text found when the selection began, so that calling the selection off can put it back. If a save runs in the middle of a selection and reports its outcome in the status text, a later Esc probably overwrites that outcome with the older text. Ending the selection before the save gives the right order: the old text comes back first, and then the save writes its result over it.

The remedy is the call that Start already makes, applied to every command except Stop. onSelectionCancel is documented to do nothing when no selection runs, so calling it in the ordinary case costs nothing and needs no test of selectionBefore.way beforehand. Ending the selection also fits better than refusing the command, because Start has already settled that the command wins over the selection.

I could repeat the call in each case of the switch, but the order of two steps matters, and four copies would make it easy to get wrong. Instead I put the steps into one function, admitCommand, which runs before the switch. It first applies the refusal to the commands that need a free recording, and then ends the selection for the commands that need the screen and the keyboard. The switch is left with nothing but the action of each command.

The refusal has to come first. A refused command does nothing but show its status text, and it would be wrong for it to throw away the region the user is dragging. The present Start case has this order, since its onSelectionCancel call sits inside the refuseWhileHeld check, and admitCommand keeps it for Preview and Save too. Settings and About are never refused, so needsFreeRecording returns false for them and refuseWhileHeld is not even called, which means that its status text cannot appear by accident.

Stop stays outside the rule. It opens no window and takes no input, so it has no conflict with the overlay or the captured keyboard. A user who stops a recording by hot key while choosing the next area would lose that choice for no benefit. endsSelection therefore returns false for Command::Stop and true for the rest, and stopRecording is reached exactly as it is now.

Putting the call in the hot-key dispatch would be too narrow. Buttons and menu items also run their commands through runCommand, and the existing treatment of Start lives there as well. A single rule in runCommand covers all three ways of giving a command.

The tray icon needs the same care, because its clicks do not pass through runCommand. A right click opens the popup menu, and with the keyboard captured an Esc meant for the menu would go to the selection. A left click shows and centres the main window, whose fields could not be typed into. The same left-click path also serves a request to show the running program, so it can arrive without the pointer touching the icon at all. Both clicks should end the selection before anything is shown. TrayService also reports other kinds of event, and those must not disturb a selection, so onTrayEvent returns early for them.

Closing is the last entry point. onMainWindowClosing returns when the recording is held, and otherwise removes the preview folder, unregisters the hot keys and looks at hasUnsavedRecording. From there it probably asks the user a question, which has the same trouble with a captured keyboard. I end the selection directly after the refusal check. A refused close leaves the selection running, and an accepted one starts from a clean state whether or not the program ends up staying open.

Take a region in progress and Command::Settings. At present runCommand goes straight to openSettings, and the selection is still running behind the new window. With the change, needsFreeRecording gives false, endsSelection gives true, onSelectionCancel runs, and only then does openSettings. With Command::Save and a held recording, refuseWhileHeld returns true both before and after the change, saveRecording is not called, and the selection goes on.

For the tray, a kind of 3 is kRightClick. Today it calls popupMenu at once; afterwards it calls onSelectionCancel and then popupMenu. A kind of 2 matches neither constant, so it does nothing today and still does nothing, now through the early return. With no selection running, both clicks do what they do at present, because the extra call has no effect then.

Tests should begin a region, run each of Preview, Save, Settings and About, and check that the selection is over by the time the window or dialog opens, and that the area chosen before it is back. They should also pin the exceptions: Stop, a refused Preview or Save, a refused close and an unrelated tray event must each leave the selection in progress. A save during a selection should end with its own outcome in the status text. How the picker behaves when a pick is called off with the mouse button still down belongs to the selection code, and pickCalledOff suggests that it is already handled there.

@@ -15,30 +15,65 @@
 
 constexpr int kCentredPlacement = 1;
 
+// Start, preview and save replace or write the recording, so they are refused
+// while it is held; the other commands always run.
+bool needsFreeRecording(Command command)
+{
+    switch (command) {
+    case Command::Start:
+    case Command::Preview:
+    case Command::Save:
+        return true;
+    case Command::Stop:
+    case Command::Settings:
+    case Command::About:
+        return false;
+    }
+    return false;
+}
+
+// Start records the screen, and the others open a window that needs the
+// keyboard and the mouse, which a selection in progress keeps to itself.
+// Stop does neither, so a selection goes on through it.
+bool endsSelection(Command command)
+{
+    return command != Command::Stop;
+}
+
+// Whether `command` may run now. A refused command shows the refusal and
+// leaves a selection in progress alone. For an admitted one the selection
+// (the hot keys work during one) ends first: neither the overlay nor the pick
+// outline is recorded or covers the window that opens, the area is the one
+// chosen before it, and the status text it puts back comes before the
+// command's own.
+bool admitCommand(AppContext& app, Command command)
+{
+    if (needsFreeRecording(command) && refuseWhileHeld(app))
+        return false;
+    if (endsSelection(command))
+        onSelectionCancel(app);
+    return true;
+}
+
 } // namespace
 
 void runCommand(AppContext& app, Command command)
 {
+    if (!admitCommand(app, command))
+        return;
+
     switch (command) {
     case Command::Start:
-        if (!refuseWhileHeld(app)) {
-            // A selection still in progress (the hot key works during one)
-            // ends first, so that neither the overlay nor the pick outline
-            // is recorded and the area is the one chosen before it.
-            onSelectionCancel(app);
-            startRecording(app);
-        }
+        startRecording(app);
         break;
     case Command::Stop:
         stopRecording(app);
         break;
     case Command::Preview:
-        if (!refuseWhileHeld(app))
-            previewRecording(app);
+        previewRecording(app);
         break;
     case Command::Save:
-        if (!refuseWhileHeld(app))
-            saveRecording(app);
+        saveRecording(app);
         break;
     case Command::Settings:
         openSettings(app);
@@ -70,12 +105,20 @@
 
 void onTrayEvent(AppContext& app, int kind)
 {
-    if (kind == tray::kRightClick)
+    // The icon reports other mouse events too; they leave a selection alone.
+    if (kind != tray::kRightClick && kind != tray::kLeftClick)
+        return;
+
+    // The menu and the main window both need the keyboard, which a selection
+    // still in progress would keep.
+    onSelectionCancel(app);
+
+    if (kind == tray::kRightClick) {
         app.platform.tray->popupMenu(app.main.菜单);
-    if (kind == tray::kLeftClick) {
-        app.main.show();
-        app.main.setPlacement(kCentredPlacement);
+        return;
     }
+    app.main.show();
+    app.main.setPlacement(kCentredPlacement);
 }
 
 QString aboutText()
@@ -104,6 +147,9 @@
 {
     if (refuseWhileHeld(app))
         return;
+    // A selection still in progress ends before anything else, so that it
+    // neither covers the question below nor keeps the keyboard from it.
+    onSelectionCancel(app);
     removePreviewFolder(app);
     unregisterProgramHotkeys(app);
 
